Nothing enforces that each id appears once in the console's control table; a comment merely says so. If two rows share an id, finding a row by id returns the first of them, while the starting shown flag comes from the last, so the two can disagree without any warning. Finding a row also scans the table from the start on each call.

Please make a repeated id, or an id that is not positive, fail the build, and make finding a row independent of a full scan. Results for the present ids and the table's order must stay the same.

The starting point is FindControlRow. It runs std::find_if over kTable and returns a pointer to the first row whose id matches, or null when the search reaches the end. Its comment justifies stopping at the first match by saying that every id appears once in the table. That statement is true of the present rows, but nothing in the code checks it.

The ConsoleControls constructor depends on the same assumption in a different way. It loops over kTable and assigns row.shown to m_states[row.id].shown. If two rows had the same id, the second assignment would overwrite the first, so the last row would decide the starting flag. FindControlRow, by contrast, would return the first row. One mistake in the table would therefore give two different answers, depending on which function is asked.

Such a mistake is easy to make, because a new row is most naturally written by copying a neighbour and changing its columns. Suppose someone copies the 1651 row to the end of the table, changes its shown flag and forgets to change the id. Under the present lines this compiles. FindControlRow(1651) returns the original row with the original flag, while the constructor stores the flag of the copy. With the new lines the same table fails a static_assert, because FirstRepeatedId returns 1651 and not kNoId.

Since kTable is constexpr, the check belongs at compile time. A check in the constructor would run for every ConsoleControls object, and it would need some way to report a failure that only a programmer can repair. A static_assert costs nothing at run time and stops the error before the program exists. I compare the repeated id with kNoId instead of asserting on a plain bool, because compilers commonly print both sides of a failed comparison, which would show the id to look for.

Finding a repeat is simplest on data sorted by id, because equal ids then stand next to each other and std::adjacent_find is enough. The same sorted data also supports a binary search. So I build one structure, kIndex, and use it for both purposes: it proves that the ids are unique, and it replaces the linear search in FindControlRow.

The obvious alternative is to sort kTable itself and search it directly. I reject that because ControlTable returns a span over kTable, so its order reaches the callers. They may well create or draw the controls in that order. The table starts with 1651 and 1652 and ends with 239 and 240, so sorting it would move the last two rows to the front. A separate index of ids and row pointers leaves the rows where they are.

Another option is a std::map or std::unordered_map from id to row, filled on first use. That would bring run-time initialisation and allocation for data that is fixed at compile time, and it would still need its own check for repeats. A std::array filled by a constexpr function has neither cost. The file already returns a std::span, which is C++20, and in that version std::sort, std::lower_bound and std::adjacent_find can all be used in constant expressions.

For an id in the table the result does not change. With FindControlRow(240), the present code compares every row in turn until it reaches the last one, then returns its address. In the new code std::lower_bound stops at the entry with id 240, the ids match, and LookUp returns that entry's row pointer. This is the address of the same element of kTable, so a caller that compares pointers or uses the row's position in the span sees no difference.

For an id outside the table, std::lower_bound alone is not enough, because it returns the first entry whose id is not below the wanted one. With FindControlRow(241) it stops at an entry with a larger id, and with an id above the largest it returns the end iterator. LookUp therefore tests for the end first and then compares the ids, and it returns null in both cases. The present search also returns null for these ids, after comparing every row.

FirstRepeatedId needs a value that means no repeat, and I use 0 for it under the name kNoId. That is safe only if no row has the id 0, since two such rows would otherwise look like a clean table. Because kIndex is sorted, checking that its first id is greater than kNoId covers the whole table, including negative ids. This is a new rule for table rows, so I also state it in the comment above kTable.

I keep the search in a constexpr helper, LookUp, and let FindControlRow forward to it. This makes the search itself testable at compile time. EveryRowIsFound walks kTable and requires LookUp to return the address of each row for that row's id. If someone later changes the comparison in the sort but not in the search, the build stops, where otherwise some controls would quietly become impossible to find.

The code in the constructor can stay as it is, because the assignment through m_states[row.id] is correct once the ids are known to be unique. I only add a comment there, so that the reader knows why no row can overwrite the state of an earlier one. The comment at the top has to change as well, since it says that lookups use the table directly. In ControlTable I add that the rows come in the order in which they are written, because there are now two orders in the file and only one of them is public.

The static_asserts cover the internal agreement between kTable and kIndex. A run-time test should pin the public behaviour: for each row in ControlTable(), FindControlRow(row.id) returns the address of that same row, and ids such as 0, -1 and 241 return null. It should also check that the span still begins with 1651 and ends with 240, which would catch anyone who later sorts the table to drop the index. For a new ConsoleControls object, Get(row.id).shown should equal row.shown for each row.

@@ -2,12 +2,16 @@
  * Holds the console's fixed table of controls, one row for each control id, and the changing state
  * of each control. ConsoleControls starts a state for every row, taking the table's shown flag.
  * Its four setters each change one flag, and the listener is called only when a flag of an id in
- * the table really changes. Lookups by id use either the table or the state map; an id found in
- * neither gives a null row or a default State.
+ * the table really changes. Lookups by id use either an index sorted by id, which is built from
+ * the table and checked against it at compile time, or the state map; an id found in neither gives
+ * a null row or a default State.
  */
 #include "console/console_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kvmon {
 
@@ -20,6 +24,8 @@
 constexpr ButtonMode kToggle = ButtonMode::Toggle;
 constexpr ButtonMode kRadio = ButtonMode::Radio;
 
+// The rows stand in the order that ControlTable hands out, which need not be the order of the ids.
+// Each id must be positive and appear only once; the checks below the table stop the build if not.
 // clang-format off
 constexpr ControlRow kTable[] = {
     {1651, "Single Channel",      826,  70, 141, 23, kButton, kRadio,  3500, true,  false},
@@ -62,24 +68,77 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// Stands for "no id"; every id in the table is greater.
+constexpr int kNoId = 0;
+
+// One entry of the lookup index: an id and the row that has it.
+struct IndexEntry {
+    int id = kNoId;
+    const ControlRow* row = nullptr;
+};
+
+using RowIndex = std::array<IndexEntry, kRowCount>;
+
+// Points at the rows in ascending order of id and leaves the table itself as it is written.
+constexpr RowIndex BuildIndex() {
+    RowIndex index{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        index[i] = IndexEntry{kTable[i].id, &kTable[i]};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.id < b.id; });
+    return index;
+}
+
+constexpr RowIndex kIndex = BuildIndex();
+
+// Gives the smallest id that more than one row has, or kNoId. Equal ids are neighbours in the index.
+constexpr int FirstRepeatedId() {
+    const auto repeat = std::adjacent_find(kIndex.begin(), kIndex.end(),
+                                           [](const IndexEntry& a, const IndexEntry& b) { return a.id == b.id; });
+    return repeat != kIndex.end() ? repeat->id : kNoId;
+}
+
+constexpr const ControlRow* LookUp(int id) {
+    // lower_bound gives the first entry not below id, which may belong to a larger id.
+    const auto entry = std::lower_bound(kIndex.begin(), kIndex.end(), id,
+                                        [](const IndexEntry& e, int wanted) { return e.id < wanted; });
+    return entry != kIndex.end() && entry->id == id ? entry->row : nullptr;
+}
+
+constexpr bool EveryRowIsFound() {
+    for (const ControlRow& row : kTable) {
+        if (LookUp(row.id) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kIndex.front().id > kNoId, "every control id must be positive");
+// Comparing the id itself lets the compiler show which one is repeated.
+static_assert(FirstRepeatedId() == kNoId, "a control id appears in more than one row");
+static_assert(EveryRowIsFound(), "the index must lead from each id to its own row");
+
 }  // namespace
 
 std::span<const ControlRow> ControlTable() {
-    // The table is static, so the span stays valid for the whole run.
+    // The table is static, so the span stays valid for the whole run. Its rows come in the order in
+    // which they are written, not in the index's order.
     return kTable;
 }
 
 const ControlRow* FindControlRow(int id) {
-    // A linear search: every id appears once in the table, so the first match is the only one, and
-    // an id not found gives null.
-    const auto* row =
-        std::find_if(std::begin(kTable), std::end(kTable), [id](const ControlRow& r) { return r.id == id; });
-    return row != std::end(kTable) ? row : nullptr;
+    // A binary search in the index; the pointer leads into the table, and an id not found gives null.
+    return LookUp(id);
 }
 
 ConsoleControls::ConsoleControls() {
     for (const ControlRow& row : kTable) {
         // Only shown comes from the table; pressed, enabled and busy start at State's defaults.
+        // No two rows share an id, so no row overwrites the state that an earlier one started.
         m_states[row.id].shown = row.shown;
     }
 }
